The give-up tests do not stop where they go wrong. When a click, the start of the matched game or the quit fails, the case plays on and piles up misleading failures. A score left over from the abandoned game can even pass for the score of the new throw. Reading the score also creates the user's list in the game's own map, and the mid-swipe case is selected by its name. A case should end at the first broken step, leave the game's data alone, and report the lane's state whenever a wait runs out.

The core problem is how fatal assertions behave in GoogleTest. An `ASSERT_*` that fails inside a helper function returns from that helper only, and the caller carries on unless it checks. `click` in the menu fixture is such a helper: it asserts that the button exists and that `click()` succeeded, and then returns void. `startMatchedGame` and `quit` follow the same pattern, and the test body calls all three as plain statements.

Take `quit` with an exit button that refuses the click. Today `click(buttons.exit)` records its failure and returns, and `quit` goes on to assert that `CommonInfoDialog` is shown. That records a second failure and leaves `quit`. The test body then steps through `menuSeconds`, which at 20.0f and 0.02f per step is 1000 frames, and calls `expectPlayableGame` on a game that was never given up. Whatever that reports says nothing about giving up, yet it sits beside the one failure that matters.

With the new lines, the click in `quit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `quit` in the body. The refused click is reported, each wrapper adds a line saying that its statement failed fatally, and the case ends there. The 1000 frames are not run and no second game is started. The same wrapper goes around `startMatchedGame`, around the click that starts the single game, and around the click at the top of `expectPlayableGame`. The call to `expectPlayableGame` stays bare, because nothing follows it in the body.

I considered checking `HasFatalFailure()` after each call instead. It does the same job, but it needs an extra branch per call, and it also reacts to failures recorded earlier in the test. The macro keeps the check on the line that needs it and names the failing statement in its message. Making the helpers return bool is not an option for `click` from this file alone, since it belongs to the shared fixture.

The second weakness is in `expectPlayableGame` itself. The check that the new game starts without a score is an `EXPECT_TRUE`, so the function continues when it fails. The later wait for the throw to be scored only asks whether the same list is non-empty, so it relies on the earlier check having held.

Suppose the abandoned throw leaves a list holding 7. Today the `EXPECT_TRUE` fails, the swipe is made, and as soon as the ball moves the wait for a score is satisfied on its first look, before the new throw has reached anything. `EXPECT_GT` then compares 7 with 0 and passes, although 7 belongs to the old game. With the new lines the check is an `ASSERT_TRUE` with its own message, so the case ends before the swipe. A list that is empty at that point passes exactly as before, so the check gets stricter about what follows it and no stricter about what it accepts.

The way the list is read is also wrong for a test. `RoundScoreData` is a `std::map`, and `RoundScoreData["You"]` inserts an empty list when the key is missing. The check that the list is empty can therefore write into the controller's state, and the polling wait goes through the same operator on every step. If a new game ever failed to set up the user's list, the test would quietly supply it.

I replace those reads with a small const helper, `userThrows`, which uses `find` and returns an empty vector when there is no entry. A missing list still counts as no throws, as it does today, because I do not want to impose a new rule on how the controller fills its map. The helper returns a copy. That is cheap for a handful of ints, and it means that `front()` is only used inside the full expression that created the copy. The read comes after a wait that has already established the list is not empty.

The third point is how the body chooses its steps. `SwipeMidWay` carries `nullptr` as its `moment`, and the body recognises it by testing whether the name starts with "Swipe". Renaming that case would send it into the general loop, where calling an empty `std::function` throws `std::bad_function_call`. Conversely, a new case whose name happened to start with "Swipe" would have its own `moment` silently ignored.

A moment already receives the scripted pointer, so the middle of a swipe can be described like any other moment. `midSwipe` holds while between one and eight frames of the script remain. A swipe is twelve frames long, so in the general loop the first check queues the swipe and sees 12 frames left, and each step then takes one away. After four steps 8 are left and the moment is reached. That is the same point as the present `steps(4)`, and the requirement that frames are still left is part of the predicate.

The range matters more than an exact comparison with 8 would. The lower bound is needed because an idle pointer has 0 frames left, which must not count as the middle of a swipe. The upper bound keeps the case from giving up before the finger has pressed and moved. The loop cannot queue a second swipe in between, since the lane counts as ready only when the pointer has no frames left. The extra time for this case remains 0.0f and its menu time 2.0f.

Once a case stops at its first failure, that failure has to be enough to work with. Today only the wait at the start of the new game prints flags. The wait for the moment says just "never reached", and the first wait for a throw says nothing at all. I move the flags into `laneState`, add the started flag, the open dialog, the player, the rival's approach, the rolling ball, the pinsetter step and the remaining pointer frames, and attach the result to each of these waits. The text is built only when an assertion fails, so a passing case pays nothing for it.

The time limits, the swipe, the other moments and the checks made after the throw keep their values, and no expectation is removed. What remains to be confirmed is that the whole suite passes on the current game, with `SwipeMidWay` as the case to watch, since it now goes through the shared loop. It is also worth forcing a failure once, for example by disabling the quit button locally, to see that the case ends at that click.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lane/CleanerAnimation.h"
 #include "lane/PinStanding.h"
@@ -37,6 +39,25 @@
             steps(1);
         }
         return done();
+    }
+
+    // The state of the game and the lane, for the message of a wait that ran out.
+    std::string laneState() const {
+        std::ostringstream os;
+        os << "started=" << PlayControl::isGameStarted << " showingUI=" << UICore::isShowingUI
+           << " giveUp=" << PlayControl::isGiveupGame
+           << " overReseting=" << PlayControl::isOverReseting << " player=" << pc->curPlayerIdx
+           << " aiShooting=" << pc->isAIShooting << " ballSport=" << pc->isBallSport
+           << " finished=" << pc->isFinishedHitBall << " resetting=" << pc->isResetingBall
+           << " cleaner=" << pc->isCleanerWorking << " pinsetterStep=" << pc->reseterWorkStep
+           << " pointerFramesLeft=" << pointer.framesLeft();
+        return os.str();
+    }
+
+    // The user's scored throws; empty, and nothing added to the game's map, while it has no list.
+    std::vector<int> userThrows() const {
+        const auto it = pc->RoundScoreData.find("You");
+        return it == pc->RoundScoreData.end() ? std::vector<int>{} : it->second;
     }
 
     // The lane waits for the user's throw.
@@ -70,9 +91,9 @@
     }
 
     void quit() {
-        click(buttons.exit);
+        ASSERT_NO_FATAL_FAILURE(click(buttons.exit));
         ASSERT_TRUE(shown("CommonInfoDialog"));
-        click(buttons.quit);
+        ASSERT_NO_FATAL_FAILURE(click(buttons.quit));
         ASSERT_FALSE(PlayControl::isGameStarted);
         ASSERT_TRUE(shown("MainMenu"));
     }
@@ -80,24 +101,23 @@
     // A single game from the menu's button: the first swipe is thrown, scored, and the lane
     // comes back for the next throw with a clean machinery.
     void expectPlayableGame() {
-        click(buttons.singleGame);
+        ASSERT_NO_FATAL_FAILURE(click(buttons.singleGame));
         ASSERT_TRUE(until([this] { return readyForThrow(); }, 40.0f))
-            << "the new game never waits for a throw: giveUp=" << PlayControl::isGiveupGame
-            << " overReseting=" << PlayControl::isOverReseting
-            << " cleaner=" << pc->isCleanerWorking << " finished=" << pc->isFinishedHitBall
-            << " resetting=" << pc->isResetingBall;
-        EXPECT_TRUE(pc->RoundScoreData["You"].empty());
+            << "the new game never waits for a throw: " << laneState();
+        // A score left by the abandoned game would pass for the score of the throw below.
+        ASSERT_TRUE(userThrows().empty()) << "the new game starts with a score";
         swipe();
-        ASSERT_TRUE(until([this] { return pc->isBallSport; }, 2.0f)) << "the swipe threw nothing";
-        ASSERT_TRUE(until([this] { return !pc->RoundScoreData["You"].empty(); }, 20.0f))
-            << "the throw was never scored";
-        EXPECT_GT(pc->RoundScoreData["You"].front(), 0) << "a straight throw knocks pins down";
+        ASSERT_TRUE(until([this] { return pc->isBallSport; }, 2.0f))
+            << "the swipe threw nothing: " << laneState();
+        ASSERT_TRUE(until([this] { return !userThrows().empty(); }, 20.0f))
+            << "the throw was never scored: " << laneState();
+        EXPECT_GT(userThrows().front(), 0) << "a straight throw knocks pins down";
         ASSERT_TRUE(until([this] { return readyForThrow(); }, 30.0f))
-            << "the lane never came back after the throw";
+            << "the lane never came back after the throw: " << laneState();
         EXPECT_FALSE(pc->isCleanerWorking);
         EXPECT_EQ(pc->reseterWorkStep, 1);
         EXPECT_EQ(pc->curRoundNum, 1) << "the second ball of the first frame";
-        EXPECT_TRUE(pc->isLeftRound || pc->RoundScoreData["You"].size() == 2);
+        EXPECT_TRUE(pc->isLeftRound || userThrows().size() == 2);
     }
 
     ScriptedPointer pointer;
@@ -117,6 +137,11 @@
     *os << c.name;
 }
 
+// Pressed on the ball and part of the way up the screen: at least four of the swipe's twelve
+// frames are played and the finger is still to be lifted.
+bool midSwipe(const PlayControl&, const ScriptedPointer& pointer) {
+    return pointer.framesLeft() > 0 && pointer.framesLeft() <= 8;
+}
 bool rolling(const PlayControl& pc, const ScriptedPointer&) {
     return pc.isBallSport && !pc.isFinishedHitBall && pc.transform().position().z > 2.0f;
 }
@@ -143,39 +168,35 @@
 
 TEST_P(GiveUp, TheNextGameIsPlayable) {
     const GiveUpCase& c = GetParam();
+    // A fatal failure in a helper ends only the helper: each one is checked, so that the case
+    // stops at the step that went wrong.
     if (c.matched) {
-        startMatchedGame();
+        ASSERT_NO_FATAL_FAILURE(startMatchedGame());
     } else {
-        click(buttons.singleGame);
-    }
-    ASSERT_TRUE(until([this] { return readyForThrow(); }, 20.0f));
-    const bool atSwipe = std::string(c.name).rfind("Swipe", 0) == 0;
-    if (!atSwipe) {
-        // The user throws whenever the lane waits for it (in a matched game the rival's turn
-        // follows the user's first frame).
-        ASSERT_TRUE(until(
-            [&] {
-                if (readyForThrow()) {
-                    swipe();
-                }
-                return c.moment(*pc, pointer);
-            },
-            60.0f))
-            << "never reached";
-    } else {
-        swipe();
-        steps(4);  // pressed on the ball and part of the way up the screen
-        ASSERT_GT(pointer.framesLeft(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(click(buttons.singleGame));
+    }
+    ASSERT_TRUE(until([this] { return readyForThrow(); }, 20.0f))
+        << "the game to give up never waits for a throw: " << laneState();
+    // The user throws whenever the lane waits for it (in a matched game the rival's turn
+    // follows the user's first frame).
+    ASSERT_TRUE(until(
+        [&] {
+            if (readyForThrow()) {
+                swipe();
+            }
+            return c.moment(*pc, pointer);
+        },
+        60.0f))
+        << "the moment of the give-up is never reached: " << laneState();
     steps(static_cast<int>(c.extra / 0.02f));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     steps(static_cast<int>(c.menuSeconds / 0.02f));
     expectPlayableGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, GiveUp,
-    ::testing::Values(GiveUpCase{"SwipeMidWay", false, nullptr, 0.0f, 2.0f},
+    ::testing::Values(GiveUpCase{"SwipeMidWay", false, midSwipe, 0.0f, 2.0f},
                       GiveUpCase{"Rolling", false, rolling, 0.0f, 20.0f},
                       GiveUpCase{"PinCheck", false, pinCheck, 0.0f, 20.0f},
                       GiveUpCase{"PinsetterAtTheBottom", false, pinsetterDown, 0.0f, 20.0f},
